When an establishment has no FGTS bank or branch configured, its employees are still printed on the statement request with those codes blank, and nothing tells the user which configuration to complete. The run should leave one message for each such establishment, giving company, establishment, what is missing and how many employees are affected. The printed pages must stay as they are.

The first pass reads the bank and branch from cursorConfiguracao and stores them in columns 1 and 2 of matriz. When configurado is false, both cells receive an empty text. A configuration row whose CodigoBancoFGTS or NumeroAgenciaFGTS is null or blank gives an empty cell too, because a null field reads as "" and the text is trimmed. The pass accepts these values and goes on to the sort. Rows without a configuration group together by design, so employees of several establishments of one company can share a request with no codes on it, and the user cannot tell from that request which establishments need attention.

The first pass is the right place to detect this, because empresa and estabFgts are both still at hand there. The matrix does not keep the establishment, so after QSort the information would have to be recovered from the dataset. I also want the message to name estabFgts rather than the employee's own establishment: when the FGTS is centralised, the configuration used is the centralising establishment's, and that is the one to complete.

A message per employee would flood the list, so I collect the cases in a std::map keyed by company and establishment, with the missing item and a count as the value. The messages go out through MsgMensagem once the loop has ended and the counts are final. This happens before any section prints, so cancelling during printing does not lose them. The map also orders the messages by company and establishment, whatever order poStep selects. Raising an exception instead would block the requests of correctly configured establishments, and printing a warning in a section would change the pages.

Take two employees of company 1 whose estabFgts is 3, with no configuration row. Today both rows hold 1, "" and "" in columns 0 to 2, and the pass leaves no message. With the change the rows hold the same values, and the run leaves "Empresa 1, estabelecimento 3: falta configurar banco e agência do FGTS. Funcionários no relatório: 2." If the row exists with bank "001" and a blank branch, the cells are still "001" and "", and the message asks only for "agência". An establishment with both codes filled in adds nothing to the map and so produces no message.

A test should pin down the single message for several employees of one establishment, the three wordings of the missing item, and the centralised case naming the centralising establishment. It should also check that a fully configured run leaves no message from this report, and that the printed sections match today's. The values written to matriz do not change, so the sort and the grouping receive the same input as before. I leave the message title alone, so the new messages appear under whatever title is already set.

@@ -4,11 +4,14 @@
  * and branch from the establishment's configuration. After the sort, the second pass walks the
  * rows, moves the dataset back to each row's employee and prints section 8 when a group starts, 9
  * per employee and 10 when it ends. A group change is found by comparing neighbouring rows only,
- * so the sort has to bring equal company, bank and branch together.
+ * so the sort has to bring equal company, bank and branch together. The first pass also leaves one
+ * message for each establishment whose FGTS bank or branch is empty.
  */
 #include "krolORSolicExtratoFGTS.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "db/Kutildb.h"
 #include "rtl/Kutilvariants.h"
@@ -51,6 +54,13 @@
   Variant matriz = Variant::CreateArray({{1, n}, {0, c}});
 
   Kutildb::TDataSetPtr cursorConfiguracao, cursorNomes;
+  // What an establishment's configuration lacks and how many employees depend on it, by company
+  // and establishment.
+  struct TPendencia {
+    const char* Falta = "";
+    int Funcionarios = 0;
+  };
+  std::map<std::pair<int, int>, TPendencia> pendencias;
   int linha = 0;
   for (ds.First(); !ds.Eof(); ds.Next()) {
     ++linha;
@@ -67,16 +77,30 @@
     cursorConfiguracao->First();
     const bool configurado = !cursorConfiguracao->Eof();
     matriz(linha, 0) = Variant(empresa);
-    matriz(linha, 1) =
-        Variant(configurado ? rtl::Trim(cursorConfiguracao->FieldByName("CodigoBancoFGTS").AsString()) : "");
-    matriz(linha, 2) =
-        Variant(configurado ? rtl::Trim(cursorConfiguracao->FieldByName("NumeroAgenciaFGTS").AsString()) : "");
+    const std::string banco(
+        configurado ? rtl::Trim(cursorConfiguracao->FieldByName("CodigoBancoFGTS").AsString()) : "");
+    const std::string agencia(
+        configurado ? rtl::Trim(cursorConfiguracao->FieldByName("NumeroAgenciaFGTS").AsString()) : "");
+    matriz(linha, 1) = Variant(banco);
+    matriz(linha, 2) = Variant(agencia);
+    if (banco.empty() || agencia.empty()) {
+      // Kept under estabFgts, the establishment whose configuration has to be completed, which is
+      // not the employee's own when the FGTS is centralised.
+      auto& pendencia = pendencias[{empresa, estabFgts}];
+      pendencia.Falta = !agencia.empty() ? "banco" : !banco.empty() ? "agência" : "banco e agência";
+      ++pendencia.Funcionarios;
+    }
     if (ordem == 0) {
       matriz(linha, 3) = ds.Fields(ixContrato).AsVariant();
     } else {
       matriz(linha, 3) = ordem == 1 ? ds.Fields(ixNome).AsVariant() : Variant(ds.Fields(ixPis).AsString());
       matriz(linha, 4) = ds.Fields(ixContrato).AsVariant();
     }
+  }
+  for (const auto& [estab, pendencia] : pendencias) {
+    Rep()->MsgMensagem("Empresa " + std::to_string(estab.first) + ", estabelecimento " +
+                       std::to_string(estab.second) + ": falta configurar " + pendencia.Falta +
+                       " do FGTS. Funcionários no relatório: " + std::to_string(pendencia.Funcionarios) + ".");
   }
   Kutilvariants::QSort(matriz, c, 1, n, Kutilvariants::QSFuncCEAllCols);
 
